The recovery phrase tests compare ciphers only by round trip, so an encoder and decoder that changed together would still pass, and phrases users have already written down would stop working. Pin the phrase of one fixed secret to its standard BIP-39 words. Also check that phrases of the wrong length, with an unknown word or with a wrong checksum are refused with the right code, for both phrase overloads.

The opening comment says that most tests generate a fresh secret and compare ciphers by round trip, and that fixed secrets appear where a derivation or key id is compared. The recovery phrase is in neither of those two cases, yet it is a lasting format too, because a user keeps it outside the program. A round trip proves only that the two directions agree. If the word order or the bit packing changed in both directions at once, every new phrase would still restore its cipher, while an older phrase would be refused or restore a different secret.

The refusals are thin as well. The check just above the passthrough test passes the single word "abandon" as text and expects `badPhraseLength`. `AccountCipher` documents two more codes for `fromRecoveryPhrase`, `unknownWord` and `badChecksum`, and it has an overload that takes a list of words. A wrong count given as a list deserves the same check as one given as text.

For the fixed phrase I use the published BIP-39 vector for sixteen bytes of 0x7f, which begins with "legal winner thank year" and ends with "yellow". I prefer it to a phrase copied from the program's own output, because a copied phrase would only record whatever the code does today. The words are written out in the test, and both directions are compared: the secret must give these words, and these words must give an equal cipher. One vector does not cover the whole word list, but it does tie the encoding to the standard.

The refused phrases all start from that vector, so each one has a single fault. Dropping "yellow" leaves 11 words and appending "legal" makes 13, and both should give `badPhraseLength`. Putting "xylophone" first or last keeps the count at twelve but uses a word that is not on the BIP-39 list, so the code is `unknownWord`. For the checksum I replace "yellow" with "zoo". In the list, "yellow" has index 2040 and "zoo" has 2047. Both have the same upper seven bits, which belong to the secret, and differ in the lower four, which are the checksum: 1000 against 1111. The secret bits therefore stay intact, and `badChecksum` is certain. An arbitrary replacement word could, by chance, form another valid phrase.

Each refused phrase goes through both overloads, with a newline after each word in the text form, so the two entry points cannot drift apart in the codes they report. I do not combine faults, such as an unknown word in a phrase of the wrong length, because the header does not state which code wins and I have no reason to fix that order here. The opening comment also has to mention the recovery phrase among the things compared from a fixed secret, since it would otherwise be out of date.

@@ -3,8 +3,8 @@
  * bound to their path, wrapping to an X25519 key, key-record proofs and the recovery phrase, and
  * then the cipher that has no key. Refusals are checked by exact error code, so the order in which
  * the code validates its input is part of what is pinned down. Most tests generate a fresh secret
- * and compare ciphers by round trip; fixed secrets appear where a derivation or key id is
- * compared.
+ * and compare ciphers by round trip; fixed secrets appear where a derivation, key id or recovery
+ * phrase is compared.
  */
 #include "crypto/AccountCipher.h"
 #include "crypto/Base64URL.h"
@@ -218,6 +218,45 @@
     // The word is on the BIP-39 list, so the refusal is about the count alone.
     EXPECT_THAT(
         [] { AccountCipher::fromRecoveryPhrase(std::string_view("abandon")); }, ThrowsCode(Code::badPhraseLength));
+}
+
+// The secret and its words are a published BIP-39 test vector. A round trip cannot notice a change
+// made to both directions at once, which would leave phrases written down earlier useless.
+TEST(AccountCipher, RecoveryPhraseFollowsBip39) {
+    const AccountCipher cipher(hex("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f"));
+    const std::vector<std::string> words = {"legal", "winner", "thank", "year", "wave", "sausage", "worth", "useful",
+        "legal", "winner", "thank", "yellow"};
+    EXPECT_EQ(cipher.toRecoveryPhrase(), words);
+    EXPECT_EQ(AccountCipher::fromRecoveryPhrase(words), cipher);
+
+    const auto withWord = [&](std::size_t i, const char* word) {
+        std::vector<std::string> changed = words;
+        changed[i] = word;
+        return changed;
+    };
+    std::vector<std::string> longer = words;
+    longer.push_back("legal");
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        Code expected;
+    };
+    // "zoo" and "yellow" share the seven bits that belong to the secret and differ only in the
+    // four checksum bits, so the refusal is certain.
+    const std::vector<Case> refused = {
+        {"11 words", std::vector<std::string>(words.begin(), words.end() - 1), Code::badPhraseLength},
+        {"13 words", longer, Code::badPhraseLength},
+        {"unknown first word", withWord(0, "xylophone"), Code::unknownWord},
+        {"unknown last word", withWord(11, "xylophone"), Code::unknownWord},
+        {"wrong checksum", withWord(11, "zoo"), Code::badChecksum},
+    };
+    for (const auto& c : refused) {
+        std::string joined;
+        for (const auto& w : c.words) joined += w + "\n";
+        EXPECT_THAT([&] { AccountCipher::fromRecoveryPhrase(c.words); }, ThrowsCode(c.expected)) << c.what;
+        EXPECT_THAT([&] { AccountCipher::fromRecoveryPhrase(std::string_view(joined)); }, ThrowsCode(c.expected))
+            << c.what;
+    }
 }
 
 // The calls go through the Cipher interface. The empty path, "/" and "//bad" all break the path
